The Instantiate tests copy no component field that is a record with registered fields of its own, so a reference inside such a record could keep pointing at the source tree unnoticed. Cover a list of these records, with references inside and outside the copied tree.

Linker registers plain values such as offset, tint and values, but it has no field whose type is a record with its own Fields template. The schema supports that kind: CopyValue gathers the record's member addresses and copies member by member, precisely so that a Ref inside the record is remapped. That path is separate from the one that copies a float or a string, and separate from the one that remaps a Ref registered directly on the component. If it ever fell back to plain assignment, the numbers would still arrive correctly and only the references would be wrong, which is easy to miss.

I give Linker a small Seat record with a Ref<Object> and an int, and hold it as std::vector<Seat>. The vector copies each element through CopyValue, so one field exercises both a list of records and the record itself. A separate component would also work, but Linker is already the fixture for copied fields, and it only needs seats passed to v next to values. A field that is not passed to v starts at its default in the copy, as the comment on runtimeOnly says, so that registration is essential.

The test uses two records because the remapping decision belongs to each reference. With seats set to {kid, 3} and {external, 4}, the copy must hold its own Kid with rank 3, then the same external object with rank 4. Today Linker cannot express that input at all. With the new field, a plain assignment in the record path would leave the first who aimed at the source kid, and the comparison with copy->Find("Kid") would fail. The second record catches the opposite mistake, where a reference outside the tree is dropped or redirected.

The size is asserted before indexing, so a list that is not copied fails cleanly instead of reading past its end. The ranks show that ordinary members travel with the references. I keep this as its own test so that a failure points straight at records.

@@ -33,6 +33,17 @@
   Vec3 offset;
   Color tint;
   std::vector<int> values;
+  // A record with fields of its own, one of them a reference that a copy has to remap.
+  struct Seat {
+    Ref<Object> who;
+    int rank = 0;
+    template <class V>
+    void Fields(V& v) {
+      v("who", who);
+      v("rank", rank);
+    }
+  };
+  std::vector<Seat> seats;
   std::string runtimeOnly;  // not registered: a copy starts without it
 
   // A field takes part in copying by being passed to v here. One left out starts at its default in
@@ -49,6 +60,7 @@
     v("offset", offset);
     v("tint", tint);
     v("values", values);
+    v("seats", seats);
   }
 };
 PLATFORM_REGISTER_COMPONENT(Linker);
@@ -118,6 +130,22 @@
   EXPECT_EQ(rootLink->child.Get(), grandkid);
 }
 
+TEST_F(InstantiateTest, ReferencesInsideRecordsAreRemappedToo) {
+  Object* external = Object::Create("External");
+  Object* root = Object::Create("Root");
+  Object* kid = Object::Create("Kid", root);
+  // One record refers into the tree and one out of it, so only the first may change its target.
+  root->AddComponent<Linker>()->seats = {{kid, 3}, {external, 4}};
+
+  Object* copy = Instantiate(root);
+  const auto& seats = copy->GetComponent<Linker>()->seats;
+  ASSERT_EQ(seats.size(), 2u);
+  EXPECT_EQ(seats[0].who.Get(), copy->Find("Kid"));
+  EXPECT_EQ(seats[0].rank, 3);
+  EXPECT_EQ(seats[1].who.Get(), external);
+  EXPECT_EQ(seats[1].rank, 4);
+}
+
 TEST_F(InstantiateTest, ComponentOverloadReturnsTheCopysMatchingComponentUnderParent) {
   Object* root = Object::Create("Root");
   Object* kid = Object::Create("Kid", root);
